In a DPP file, the segmentation track is only correct when the segment list is in time order, does not overlap, and has no segment starting before the file. Otherwise the component lengths no longer add up to the sequence length, and parts sit at the wrong frames.

Parts should appear in time order. Frames before the file start or already taken by an earlier part should be cut off, and a part with nothing left omitted. If no part remains, the track should be plain filler. Part numbers, part totals and the programme duration should stay as declared, and well-formed lists should give the same track as today.

The segmentation track is a sequence of fillers and markers, and a reader finds a part by adding up the lengths ahead of it. The sequence also carries its own `ComponentLength`, which has to equal the sum of its components. The loop in `addDescriptiveMetadata` keeps these two in step only for a tidy list. It writes each marker with the full declared duration, but then sets `position` to `start + duration`, whatever was already written.

Take a file that starts at frame 900000, with one segment at 899500 lasting 1000 frames and another at 900600 lasting 1000. The first has a relative start of -500, so it gets no filler, a marker of 1000, and `position` becomes 500. The second starts at 600, so it gets a filler of 100 and a marker of 1000, and `position` ends at 1600. The components add up to 2100 while the sequence claims 1600, and the second part sits at frame 1100 instead of 600.

The error survives the end of the file. `updatePackageDurations` sees a current length of 1600 and, in a file of 2000 frames, appends a filler of 400. The sequence then says 2000, which matches the file, but its components come to 2500. Anyone who checks only the sequence length sees nothing wrong.

A list out of time order fails differently. With a segment at relative frame 2000 followed by one at 0, both 1000 frames long, the present loop writes a filler of 2000, a marker of 1000 and another marker of 1000, then sets the length to 1000. The part that belongs at frame 0 ends up at 3000. The worst case is a single segment that lies wholly before the file. The length turns negative, `updatePackageDurations` treats it as unset, and it stretches the first component, the marker, over the whole file.

I want one rule that covers all of this: a part occupies the frames from the later of its start and the end of what is already on the track, up to its own end. In the first example that gives a marker of 500, a filler of 100 and a marker of 1000. These add up to 1600, the same sequence length as today, and the second part now begins at 600. An overlap is the same case, because its shared frames stay with the earlier part and only the later one is shortened.

Cutting alone would be harsh on an unordered list, since the segment at 0 in the other example would count as already covered and disappear. So I sort the parts by start before laying them down. That list then gives a marker of 1000, a filler of 1000 and a marker of 1000, with a length of 3000. The sort is stable, so segments with equal starts keep their list order, and a list already in time order is not rearranged.

Part numbers are assigned before the sort, from the place in the list, exactly as the loop does now with `partNumber` plus the index. In the unordered example the track therefore carries the second number first. I prefer that to renumbering, because the number identifies a part of the programme and the caller has chosen it. For the same reason, a part that is left out does not shift the numbers of the others.

The programme-level values stay as declared. `DPPTotalNumberOfParts` still comes from the size of the segment list, `AS11PartTotal` uses that same count, and `DPPTotalProgrammeDuration` is still the sum of full durations. They describe the programme, while the track describes which frames of this file hold it. Deriving them from the cut track would change their meaning for a file that holds only a portion.

The geometry goes into a small local class, `PartSequence`, which holds the sequence and the length laid down so far. It can pad up to a position, add a part, and write the final length. Because every component goes through it, the length it writes is the sum of the components. The alternative is to patch the loop with a few more conditions, but `addClosingSegmentation` and `updatePackageDurations` build the same fillers by hand, and the same rule would then live in three places.

Creating a component, referencing it from the sequence and giving it the data definition is also repeated in `timecodeTrack` and `staticDmTrack`. I move those three calls into `appendComponent` and use it there too. The sets are created in the same order, and their items are set in the same order, so those two tracks keep their content. The static marker still has no length, since the helper does not set one.

The track id 3102 is a related weak point: today a comment warns that `addSegmentationTrack` and `updatePackageDurations` must use the same number. A named constant removes the need for that warning. It matters a little more now, because `updatePackageDurations` has to recognise a segmentation track that has no components at all.

That empty track is what remains when every segment lies before the file. Its length is 0, and the present branch for unset lengths would set the sequence to the file's duration without putting anything in it. So the segmentation track is checked first: when it has a length or has no components, it is padded to the duration, which gives a single filler for the empty one. A sequence that has a component but a length of 0, such as one zero-length segment at the file start, still takes the old branch and is stretched as before.

Zero-length segments need care elsewhere as well. `addPart` omits a part only when it starts before the laid-down length and also ends at or before it, so a zero-length segment at or after that point still gets its marker. Segments that run past the recorded end are a separate question, because the length of the file is not known when the list is laid out, and I leave their lengths as they are. A segment after midnight in a file that starts before midnight gets a negative relative start, as it does now, so it counts as lying before the file.

For tests, I would pin down the component lengths and the sequence length for the two examples above, an overlapping pair, and a single segment wholly before the file, in each case checking that the components add up. A tidy list with a gap should give the same fillers, markers and numbers as today, and so should the one-part track from `addClosingSegmentation`, whose filler and marker must still come to the number of indexed units. The declared totals should be checked in the cases where a part is cut or omitted, since that is where a later change could easily start recomputing them.

@@ -31,6 +31,9 @@
 // can still be written over it in place.
 constexpr uint32_t kHeaderReserve = 65536;
 constexpr size_t kLengthSize = 4;
+// The id of the segmentation track on the material package. updatePackageDurations finds the track
+// by it, to pad the track up to the end of the file.
+constexpr uint32_t kSegmentationTrackId = 3102;
 
 // The fill key this writer uses outside the content packages as well.
 const mxf::UL kWriterFillKey{{0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x01, 0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00}};
@@ -48,6 +51,78 @@
   const int32_t common = std::gcd(numerator, denominator);
   return common > 0 ? mxf::Rational{numerator / common, denominator / common} : mxf::Rational{numerator, denominator};
 }
+
+// Creates a component and puts it at the end of the sequence. The length is left to the caller,
+// because components of static tracks have none.
+MetadataSet& appendComponent(MetadataSet& sequence, const char* setName, const mxf::UL& definition) {
+  MetadataSet& component = sequence.owner().create(setName);
+  sequence.appendRef("ComponentObjects", component);
+  component.setUL("ComponentDataDefinition", definition);
+  return component;
+}
+
+// A segment of the programme in frames counted from the start of the file; start is negative for
+// one that begins before the file does.
+struct PlacedPart {
+  int64_t start = 0, duration = 0;
+  uint32_t number = 0;
+};
+
+// The segments in time order. Each keeps the number that its place in the list gives it:
+// partNumber is the number of the first segment, and the others count up from it.
+std::vector<PlacedPart> placeParts(const DppValues& v, mxf::Rational rate, int64_t fileStart) {
+  std::vector<PlacedPart> parts;
+  for (const Segment& seg : v.segments) {
+    const int32_t number = v.partNumber + static_cast<int32_t>(parts.size());
+    parts.push_back({timecodeToFrames(seg.start, rate.numerator, rate.denominator) - fileStart,
+                     timecodeToFrames(seg.duration, rate.numerator, rate.denominator), static_cast<uint32_t>(number)});
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const PlacedPart& a, const PlacedPart& b) { return a.start < b.start; });
+  return parts;
+}
+
+// Lays fillers and programme parts end to end on the sequence of the segmentation track, so that
+// the length it writes is always the sum of the components.
+class PartSequence {
+ public:
+  // length: what the components already on the sequence come to.
+  explicit PartSequence(MetadataSet& sequence, int64_t length = 0) : sequence_(sequence), length_(length) {}
+
+  // A filler up to the position; none when the components reach it already.
+  void padTo(int64_t position) {
+    if (position <= length_) return;
+    appendComponent(sequence_, "Filler", definition_).setInt("ComponentLength", position - length_);
+    length_ = position;
+  }
+
+  // A part takes only frames that are still free: what lies before the file or under an earlier
+  // part is cut off, and a part with nothing left is omitted. With 1000 frames laid down, a part
+  // from 500 to 1500 gets a marker of 500.
+  void addPart(int64_t start, int64_t duration, uint32_t number, uint32_t total) {
+    const int64_t end = start + duration;
+    if (start < length_) {
+      if (end <= length_) return;
+      start = length_;
+    }
+    padTo(start);
+    MetadataSet& marker = appendComponent(sequence_, "DescriptiveMarker", definition_);
+    marker.setInt("ComponentLength", end - start);
+    MetadataSet& part = sequence_.owner().create(mxf::kAs11SegmentationFramework);
+    marker.setRef("DescriptiveFrameworkObject", part);
+    part.setUInt("AS11PartNumber", number & 0xffff);
+    part.setUInt("AS11PartTotal", total & 0xffff);
+    length_ = end;
+  }
+
+  // Writes the length of the whole sequence; to be called after the last component.
+  void finish() { sequence_.setInt("ComponentLength", length_); }
+
+ private:
+  MetadataSet& sequence_;
+  int64_t length_;
+  const mxf::UL definition_ = label("DescriptiveMetadataTrack");
+};
 
 }  // namespace
 
@@ -154,9 +229,7 @@
   // Zero stands for a length not yet known. updatePackageDurations replaces it at close, both in
   // the sequence and in its first component.
   sequence.setInt("ComponentLength", 0);
-  MetadataSet& tc = header_->create("Timecode");
-  sequence.appendRef("ComponentObjects", tc);
-  tc.setUL("ComponentDataDefinition", definition);
+  MetadataSet& tc = appendComponent(sequence, "Timecode", definition);
   tc.setInt("ComponentLength", 0);
   tc.setUInt("FramesPerSecond", static_cast<uint32_t>(nominalRate(editRate_.numerator, editRate_.denominator)));
   tc.setBool("DropFrame", start_.dropFlag != 0);
@@ -272,18 +345,13 @@
   MetadataSet& sequence = h.create("Sequence");
   track.setRef("TrackSegment", sequence);
   sequence.setUL("ComponentDataDefinition", dm);
-  MetadataSet& segment = h.create("DescriptiveMarker");
-  sequence.appendRef("ComponentObjects", segment);
-  segment.setUL("ComponentDataDefinition", dm);
-  segment.setRef("DescriptiveFrameworkObject", framework);
+  appendComponent(sequence, "DescriptiveMarker", dm).setRef("DescriptiveFrameworkObject", framework);
   return track;
 }
 
 MetadataSet& WriterContext::addSegmentationTrack() {
   appendScheme(mxf::kAs11SegmentationScheme);
-  // updatePackageDurations recognises the segmentation track by the id 3102 and pads it at its
-  // end, so the two numbers must change together.
-  return timelineTrack(*material_, u"AS_11_Segmentation", 3102, 0, label("DescriptiveMetadataTrack"));
+  return timelineTrack(*material_, u"AS_11_Segmentation", kSegmentationTrackId, 0, label("DescriptiveMetadataTrack"));
 }
 
 void WriterContext::addDescriptiveMetadata(const DppValues& v) {
@@ -371,9 +439,11 @@
   }
   dpp.setString("DPPVideoComments", v.videoComments);
   dpp.setUInt("DPPTotalNumberOfParts", static_cast<uint32_t>(v.segments.size()) & 0xffff);
-  // Sums the segments alone, so gaps between them do not count towards the programme duration.
+  // Sums the segments alone, so gaps between them do not count towards the programme duration. The
+  // declared durations count in full, also where the segmentation track has to cut a part.
+  const std::vector<PlacedPart> parts = placeParts(v, editRate_, s);
   int64_t total = 0;
-  for (const Segment& seg : v.segments) total += timecodeToFrames(seg.duration, editRate_.numerator, editRate_.denominator);
+  for (const PlacedPart& part : parts) total += part.duration;
   dpp.setInt("DPPTotalProgrammeDuration", total);
 
   // Without a segment list the parts depend on the length of the file, so the track is left to
@@ -382,36 +452,15 @@
     segmentationPending_ = true;
     return;
   }
-  MetadataSet& sequence = addSegmentationTrack();
-  int64_t position = 0;
-  const mxf::UL dm = label("DescriptiveMetadataTrack");
-  for (size_t k = 0; k < v.segments.size(); ++k) {
-    // Positions are relative to the file start. With s at 899250, a first segment at 900000
-    // lasting 1000 frames gets a filler of 750 and moves position to 1750; a second one at 901500
-    // starts at 2250 and gets a filler of 500. A start at or before position adds no filler, so
-    // the list must be in time order without overlaps.
-    const int64_t start = timecodeToFrames(v.segments[k].start, editRate_.numerator, editRate_.denominator) - s;
-    const int64_t duration = timecodeToFrames(v.segments[k].duration, editRate_.numerator, editRate_.denominator);
-    if (start > position) {
-      MetadataSet& filler = h.create("Filler");
-      sequence.appendRef("ComponentObjects", filler);
-      filler.setUL("ComponentDataDefinition", dm);
-      filler.setInt("ComponentLength", start - position);
-    }
-    MetadataSet& segment = h.create("DescriptiveMarker");
-    sequence.appendRef("ComponentObjects", segment);
-    segment.setUL("ComponentDataDefinition", dm);
-    segment.setInt("ComponentLength", duration);
-    MetadataSet& part = h.create(mxf::kAs11SegmentationFramework);
-    segment.setRef("DescriptiveFrameworkObject", part);
-    // partNumber is the number of the first segment, and the others count up from it.
-    part.setUInt("AS11PartNumber", static_cast<uint32_t>(v.partNumber + static_cast<int32_t>(k)) & 0xffff);
-    part.setUInt("AS11PartTotal", static_cast<uint32_t>(v.segments.size()) & 0xffff);
-    position = start + duration;
-  }
-  // Not zero for a normal list, so updatePackageDurations keeps this length and adds a filler up
-  // to the end of the file.
-  sequence.setInt("ComponentLength", position);
+  // Positions are relative to the file start. With s at 899250, a first segment at 900000 lasting
+  // 1000 frames gets a filler of 750 and ends at 1750; a second one at 901500 starts at 2250 and
+  // gets a filler of 500.
+  PartSequence sequence(addSegmentationTrack());
+  for (const PlacedPart& part : parts)
+    sequence.addPart(part.start, part.duration, part.number, static_cast<uint32_t>(parts.size()));
+  // updatePackageDurations adds a filler from here up to the end of the file. When every segment
+  // lies before the file the sequence is still empty, and that filler becomes its only component.
+  sequence.finish();
 }
 
 // Makes the one-part segmentation once the length of the file is known. It runs after
@@ -436,23 +485,9 @@
   }
   dppFramework_->setUInt("DPPTotalNumberOfParts", 1);
   dppFramework_->setInt("DPPTotalProgrammeDuration", duration);
-  MetadataSet& sequence = addSegmentationTrack();
-  const mxf::UL dm = label("DescriptiveMetadataTrack");
-  if (programmeStart > s) {
-    MetadataSet& filler = header_->create("Filler");
-    sequence.appendRef("ComponentObjects", filler);
-    filler.setUL("ComponentDataDefinition", dm);
-    filler.setInt("ComponentLength", programmeStart - s);
-  }
-  MetadataSet& segment = header_->create("DescriptiveMarker");
-  sequence.appendRef("ComponentObjects", segment);
-  segment.setUL("ComponentDataDefinition", dm);
-  segment.setInt("ComponentLength", duration);
-  MetadataSet& part = header_->create(mxf::kAs11SegmentationFramework);
-  segment.setRef("DescriptiveFrameworkObject", part);
-  part.setUInt("AS11PartNumber", 1);
-  part.setUInt("AS11PartTotal", 1);
-  sequence.setInt("ComponentLength", programmeStart - s + duration);
+  PartSequence sequence(addSegmentationTrack());
+  sequence.addPart(programmeStart - s, duration, 1, 1);
+  sequence.finish();
 }
 
 // ----------------------------------------------------------------- partitions
@@ -650,20 +685,18 @@
     const std::vector<MetadataSet*> components = sequence->has("ComponentObjects") ? sequence->getRefArray("ComponentObjects")
                                                                                     : std::vector<MetadataSet*>{};
     const int64_t current = sequence->has("ComponentLength") ? sequence->getInt("ComponentLength") : 0;
-    // An unset length takes the full duration, as does the first component, such as the timecode
-    // or a track's only clip.
-    if (current <= 0) {
+    if (track->getUInt("TrackID") == kSegmentationTrackId && (current > 0 || components.empty())) {
+      // Segments that end at 2500 in a file of 3000 frames get a closing filler of 500, so that
+      // the sequence is as long as the other tracks. A track that no segment falls on gets one
+      // filler for the whole file.
+      PartSequence parts(*sequence, current);
+      parts.padTo(duration);
+      parts.finish();
+    } else if (current <= 0) {
+      // An unset length takes the full duration, as does the first component, such as the timecode
+      // or a track's only clip. Other tracks that already have a length keep it.
       sequence->setInt("ComponentLength", duration);
-      // Segments that end at 2500 in a file of 3000 frames get a closing filler of 500, so that
-      // the sequence is as long as the other tracks. Other tracks that already have a length keep
-      // it.
       if (!components.empty() && components[0] != nullptr) components[0]->setInt("ComponentLength", duration);
-    } else if (track->getUInt("TrackID") == 3102 && current < duration) {
-      MetadataSet& filler = header_->create("Filler");
-      filler.setUL("ComponentDataDefinition", label("DescriptiveMetadataTrack"));
-      filler.setInt("ComponentLength", duration - current);
-      sequence->appendRef("ComponentObjects", filler);
-      sequence->setInt("ComponentLength", duration);
     }
   }
 }
